Several checks in the window fit test can pass without looking at what their comments promise. A cell whose model supplies a partial font is measured at the wrong size. The long program may fail to load or run unnoticed. "The longest instruction" is always the second code row, nothing tests that the code view scrolls to its LOWER cells, and Reg Detail is measured without being in front. Make these checks measure what is really on screen and fail when there is nothing to measure, so that a cut text cannot slip through. Loosen no existing check.

The purpose of this test is to notice text that is cut at some window size or font, so a measurement that is too small, or a loop that finds nothing to measure, is the worst fault it can have. Several places have one of these two weaknesses. I treat them as one problem: each check should see what its own comment says it sees.

The clearest bug is in `CutCells`. It reads `Qt::FontRole`, and when the value is valid it builds `QFontMetrics` from that font alone. An item view does not draw that way. The standard delegate resolves the model's font against the view's font, so attributes the model never set, often the size, come from the table. A model that returns a `QFont` with only bold set is therefore drawn at the table's size but measured at the application's default size.

As an example, take a table at 24 pt, a cell whose model font sets only bold, and a column 200 pixels wide. Suppose the text advances 120 pixels at the default size and 320 pixels at 24 pt. The present comparison is 120 + 6 > 200, which is false, so the cut cell goes unreported. With the font resolved against `table.font()` it is 320 + 6 > 200, and the cell is listed. `QFont::resolve` is the call that the delegate itself relies on, so the measurement follows the drawing. A model font that sets every attribute resolves to itself, and its result does not change.

I considered copying only the point size from the table's font into the model's font. That would be wrong for a model that deliberately chooses a smaller size, and it would still miss an unset family. `resolve` handles both cases. The 6-pixel allowance for the view's margins stays as it is.

The second weakness is `RunToTheEnd`. It writes the program, loads it, triggers `runbtn` and walks through four tabs, but it looks at none of the results. `Write` returns an empty string when it cannot create the file, the load can be refused, and `ShowTab` returns a `bool` that is dropped. If the load fails, the font test still goes on to measure a window without a program.

I make the helper assert that the path is not empty, that `ProgramLoaded()` holds after the load, that `StepsTaken()` is above zero after the run, and that each tab was found. The texts in `dialogs_->Errors` become the failure message, because the scripted dialogs keep the loader's complaint there. I do not require `Errors` to be empty, since that would be a claim about run-time behaviour and not about layout. `QVERIFY2` returns only from the function it stands in, so both callers also have to stop when `QTest::currentTestFailed()` is true.

In `noCellIsCut` the loop brings each table's page to the front and then calls `CutCells`. A model with no rows gives an empty list, which reads as success. The comment says that every table shows once so that its columns are fitted, but nothing confirms that the table did show. I add one assertion that the table is visible and has at least one row. After a run that took steps, the profile should have rows, and the code and memory views probably always do.

The comment on the LOWER cells makes two claims: the cells are whole, and the view scrolls to them. The assertion under it only checks that the text contains 4294967295. `CutCells` covers the first claim, but the second is untested. To test it, the Code page must be in front, because by then the loop has moved on to `profile` and a page in the background may keep an old geometry. The page-raising walk is thus needed twice, so I move it into a small helper, `ShowPageOf`, which also waits for the layout.

The scroll check moves the horizontal scroll bar to its maximum and asks where the cell lies. If its right edge is inside the viewport, it can be read to the end. The exception is a view that scrolls by whole columns with a column wider than the viewport: there the best position is the cell starting at the left edge, so I accept `left() <= 0` as well. With a viewport of 500 pixels, a cell from 300 to 499 passes, while a cell from 300 to 700 fails because the scroll range is too short. I use the scroll bar and not `scrollTo`, because the range a user can reach is what matters here.

The timeline check has a similar mismatch. Its comment speaks of the longest instruction of the program, yet `longest` is the advance of the LOWER cell in row 2, `INTADDW VI02, VI00, 4294967295`, which is 30 characters. The program also holds `BRGTZ VI01, a_label_long_enough_to_be_cut_somewhere`, which is 51 characters as written in the source. If the code view shows that operand by its label name, a label column that fits 30 characters but not 51 satisfies the present check.

The new helper, `WidestInstruction`, takes the maximum over both halves of the program's five instruction lines. It finds their rows with `RowOfLine`, which counts label rows, so it does not measure a label row as if it were an instruction. If the branch target is shown as a number instead, row 2 probably remains the widest and the check is as strict as before. Both later comparisons, before and after the window shrinks to 640 by 480, use the new value. I expect them to hold, since the timeline's comment promises whole labels, but the way it measures them still has to be checked.

Reg Detail is measured in two tests with the same lines, and neither brings it to the front first. A `QStackedWidget` lays out only its current page, so if another tab of the right panel is current, the viewport width can be one from before the resize or the font change. One of the two copies also lacks the `area != nullptr` check that the other has. A shared `CheckRegDetailWhole` raises the tab, waits, checks the cast and then compares the widths as before. The tab-title test continues after this call, so it also stops on a failure.

The assertions that exist today stay, either in place or inside the shared helpers, and the new ones only add conditions. The window code is not touched. What needs attention when this first runs is `CutCells` with resolved fonts: if a table turns out to have a column that is too narrow for a partly specified font, the fault is in the column fitting and not in the measurement. The only new include is `QScrollBar`, for the scroll check.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,8 +52,10 @@
       const QModelIndex index = model->index(row, column);
       const QString text = index.data().toString();
       if (text.isEmpty()) continue;
+      // What the model's font leaves unset (often the size) comes from the
+      // table's, as when the item view draws the cell.
       const QVariant font = index.data(Qt::FontRole);
-      const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table.font());
+      const QFontMetrics metrics(font.isValid() ? font.value<QFont>().resolve(table.font()) : table.font());
       // The item view's own margins take a few pixels of the column.
       if (metrics.horizontalAdvance(text) + 6 > table.columnWidth(column))
         cut << QStringLiteral("%1 %2,%3 \"%4\"").arg(table.objectName()).arg(row).arg(column).arg(text);
@@ -79,11 +82,52 @@
   void everyTabTitleIsWholeAtEveryFont();
 
  private:
+  // The instruction lines of kLongProgram, its labels not counted.
+  static constexpr int kLongProgramLines = 5;
+
+  // Brings the tab page that holds `widget` to the front and lets it take
+  // its size.
+  static void ShowPageOf(QWidget* widget) {
+    for (QWidget* page = widget; page != nullptr; page = page->parentWidget()) {
+      if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget()
+                                                                      : nullptr))
+        tabs->setCurrentWidget(page);
+    }
+    QTest::qWait(20);
+  }
+
+  // The width of the widest instruction of kLongProgram, upper or lower.
+  int WidestInstruction(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (int line = 0; line < kLongProgramLines; ++line) {
+      const int row = window_->Session().Code().RowOfLine(*machine_, line);
+      for (int column : {TCodeView::kColumnUpper, TCodeView::kColumnLower})
+        widest = std::max(widest, metrics.horizontalAdvance(CodeCell(column, row)));
+    }
+    return widest;
+  }
+
+  // Reg Detail needs no sideways scroll. It is measured in front: a page
+  // behind another one may keep an old size.
+  void CheckRegDetailWhole() {
+    QVERIFY(window_->ShowTab(QStringLiteral("Reg Detail")));
+    QTest::qWait(20);
+    auto* area = qobject_cast<QScrollArea*>(
+        window_->findChild<QWidget*>(QStringLiteral("RegDetail"))->parentWidget()->parentWidget());
+    QVERIFY(area != nullptr);
+    QVERIFY(area->viewport()->width() >= area->widget()->minimumSizeHint().width());
+  }
+
+  // A failed check ends only this function: callers ask currentTestFailed.
   void RunToTheEnd() {
-    Load(Write("long.zv", kLongProgram));
+    const QString path = Write("long.zv", kLongProgram);
+    QVERIFY(!path.isEmpty());
+    Load(path);
+    QVERIFY2(window_->Session().ProgramLoaded(), qPrintable(dialogs_->Errors.join(QLatin1Char('\n'))));
     Trigger("runbtn");
+    QVERIFY2(window_->Session().StepsTaken() > 0, qPrintable(dialogs_->Errors.join(QLatin1Char('\n'))));
     for (const char* tab : {"Profile", "Timeline", "Memory", "Code"}) {
-      window_->ShowTab(QString::fromLatin1(tab));
+      QVERIFY2(window_->ShowTab(QString::fromLatin1(tab)), tab);
       window_->Present();
       QTest::qWait(20);
     }
@@ -98,6 +142,7 @@
 void TWindowFitTest::everyWidgetAndRowFollowsTheFont() {
   QFETCH(int, points);
   RunToTheEnd();
+  if (QTest::currentTestFailed()) return;
   window_->UseFontSize(points);
   QTest::qWait(20);
 
@@ -145,16 +190,14 @@
   window_->resize(size);
   window_->UseFontSize(points);
   RunToTheEnd();
+  if (QTest::currentTestFailed()) return;
   for (const char* name : {"code", "memory", "FastVI", "FastVF", "FastSpecial", "profile"}) {
     QTableView* table = Table(name);
     QVERIFY2(table != nullptr, name);
-    // Every table shows once, so that its columns are fitted.
-    for (QWidget* page = table; page != nullptr; page = page->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget()
-                                                                      : nullptr))
-        tabs->setCurrentWidget(page);
-    }
-    QTest::qWait(20);
+    // Every table shows once, so that its columns are fitted; one without
+    // rows would have no cell to find cut.
+    ShowPageOf(table);
+    QVERIFY2(table->isVisible() && table->model()->rowCount() > 0, name);
     const QStringList cut = CutCells(*table);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.mid(0, 5).join(QLatin1Char('\n'))));
   }
@@ -164,13 +207,23 @@
     QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
              qPrintable(QString::number(column)));
   // The code view's LOWER cells with the large immediate are whole and the
-  // view scrolls to them.
+  // view scrolls to them: at the far right the cell ends inside the view, or
+  // starts at its left edge when the column is wider than the view.
   QVERIFY(CodeCell(TCodeView::kColumnLower, 2).contains(QStringLiteral("4294967295")));
+  QTableView* code = Table("code");
+  ShowPageOf(code);
+  QScrollBar* sideways = code->horizontalScrollBar();
+  sideways->setValue(sideways->maximum());
+  const QRect cell = code->visualRect(code->model()->index(1, TCodeView::kColumnLower));
+  const int room = code->viewport()->width();
+  QVERIFY(cell.isValid());
+  QVERIFY2(cell.right() < room || cell.left() <= 0,
+           qPrintable(QStringLiteral("%1 to %2 in %3").arg(cell.left()).arg(cell.right()).arg(room)));
 
   // The timeline's labels: as wide as the longest instruction of the program.
   TTimelineView* timeline = window_->Timeline();
   const QFontMetrics metrics = timeline->fontMetrics();
-  const int longest = metrics.horizontalAdvance(CodeCell(TCodeView::kColumnLower, 2));
+  const int longest = WidestInstruction(metrics);
   QVERIFY(timeline->LabelWidth() > longest);
   // However narrow the window, the labels stay whole and the page scrolls.
   window_->ShowTab(QStringLiteral("Timeline"));
@@ -198,10 +251,7 @@
     QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(), qPrintable(tabs->objectName()));
   }
   // The right panel shows Reg Detail whole, without a sideways scroll.
-  auto* area = qobject_cast<QScrollArea*>(
-      window_->findChild<QWidget*>(QStringLiteral("RegDetail"))->parentWidget()->parentWidget());
-  QVERIFY(area != nullptr);
-  QVERIFY(area->viewport()->width() >= area->widget()->minimumSizeHint().width());
+  CheckRegDetailWhole();
 }
 
 void TWindowFitTest::everyTabTitleIsWholeAtEveryFont_data() {
@@ -238,9 +288,8 @@
   const QStringList cut = CutTabBars(*window_);
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   // The register detail is whole sideways wherever the right panel went.
-  auto* area = qobject_cast<QScrollArea*>(
-      window_->findChild<QWidget*>(QStringLiteral("RegDetail"))->parentWidget()->parentWidget());
-  QVERIFY(area->viewport()->width() >= area->widget()->minimumSizeHint().width());
+  CheckRegDetailWhole();
+  if (QTest::currentTestFailed()) return;
   // A larger window lets the right panel go back beside the main area.
   if (points == 24 && size.width() < 1600) {
     window_->resize(1700, 1000);
